ZOZEZO_TEST_POSTGRES is only partly honoured. A port in it is silently dropped, so the tests talk to whatever server answers on the default port, and a socket folder whose path contains a space cannot be written at all. The tests should connect to the port named there, both directly and through the URL they hand out, and accept single-quoted values as libpq does, with spaces percent-encoded in that URL. A parameter the tests do not use, an unclosed quote or an impossible port should make the server count as unavailable, with a reason that names the mistake.

ZOZEZO_TEST_POSTGRES looks like a libpq connection string, but the code reads less of it than that look promises. ServerParameters splits the text at every space and stores each pair in a map. AddConnection then takes host, user and dbname from the map, and any other name stays there unread.

The port is the worst case. With "host=localhost port=5433 user=u dbname=d", the map does contain port → 5433, but AddConnection never calls setPort. The connection therefore goes to the port that libpq picks by itself, normally 5432. If a second server listens there, the tests create and drop schemas on the wrong one without a word. If none does, the probe reports that the server does not answer, although the server on 5433 is fine.

Url has the same gap. It sets the user name, the path and the host query item, but no port. So even if only AddConnection were corrected, a store opened through Url would reach a different server than a connection opened directly. The document store and shared store tests open stores through such URLs, so both places have to change together.

The second problem is the split itself. The comment admits that values cannot contain a space. Take "host=/tmp/my dir/pg user=u dbname=d": the present lines give host → /tmp/my and an extra entry named dir/pg with an empty value. Quoting does not help either, because "host='/tmp/my dir/pg'" gives a host of '/tmp/my with the quote still in front. Both end in a connection error about a folder that nobody named.

I want to keep the variable's format and read it properly, not invent another one. libpq already has a rule for this: a value in single quotes may contain spaces, and a backslash inside the quotes takes the next character as it is. A small function, ServerPairs, walks the characters with two flags, Quoted and Escaped, and returns the pairs with their quotes resolved. ServerParameters keeps its signature and its use of section, which still cuts at the first '=' and so tolerates further '=' characters in a value.

A quote counts as an opening quote only directly after the first '=' of a pair. A value such as o'brien without surrounding quotes therefore keeps its apostrophe, as it does now. I also leave a backslash outside quotes alone. libpq would treat it as an escape there too, but today it arrives literally, and changing that is not needed for paths with spaces.

For the port I use -1 as "not given", because QSqlDatabase and QUrl both use that value for an unset port. ServerPort returns -1 when the value is missing or empty, and otherwise the result of toUShort. That conversion gives 0 for text, for a negative number and for anything above 65535, so 0 can stand for an unusable port. A port of 0 written in the variable is no address to connect to, so it falls into the same case.

With the first example, AddConnection now calls setPort(5433), and the URL begins with postgresql://u@:5433/d followed by the query with the host. Without a port both calls receive -1, so libpq still chooses the port itself and the URL carries none.

I put the port into the authority of the URL and not into the query. The host sits in the query because a socket folder is a path and does not fit as a URL host, but a port has no such difficulty, and the authority is where a reader of a URL looks for it first. It still has to be checked that the application takes the port from there when the host part is empty.

Reading the port does not cure the silence about everything else. A misspelt name, or a setting such as sslmode that AddConnection does not pass on, would still vanish. I considered forwarding unknown names as connect options, but then Url would have to forward them as well, and an options entry would collide with the search_path that the schema sets. Refusing them with a clear text is simpler and keeps the two ways of connecting equal.

ParameterError makes that check. It reports a quote that is not closed, then the names outside host, port, user and dbname, then an unusable port. The unquoted path from before now yields a reason that names dir/pg and adds that a value with spaces needs single quotes, which is exactly the hint that person needs. This is stricter than today: a variable with an extra name that used to be ignored now makes the server unavailable. The documented form has only host, user and dbname, so it passes.

The natural place for the result is PostgresUnavailable, before the probe. Fixtures already ask it through SKIP_WITHOUT_SERVER, which skips the PostgreSQL tests with the reason, or fails them where the server is required. No caller has to learn anything new, and the static Reason keeps the answer for the whole process. I place the check after the two existing ones, so a missing variable and a missing driver keep their texts.

Once a host may contain a space, the text of the URL matters too. toString without an argument uses the PrettyDecoded form, which would leave a raw space in the middle of the URL. With QUrl::FullyEncoded the same host appears as /tmp/my%20dir/pg, which is a proper URL. A plain socket path of letters, digits and slashes reads the same in both forms, so the usual URL does not change. A literal percent sign in the folder name remains ambiguous in a query item, and I leave that as it is.

A test should pin down the pairs first: a quoted path with a space, an escaped quote inside quotes, an empty quoted value, and the plain three-parameter form. It should then check that Url contains the port when one is given and none otherwise. The reasons need care, because PostgresUnavailable computes its answer once per process, so each faulty variable needs a process of its own. The three worth having are an unclosed quote, a name such as sslmode, and the port 70000.

@@ -1,7 +1,9 @@
 /*
- * Supplies the tests with a PostgreSQL server described by ZOZEZO_TEST_POSTGRES. ServerParameters
- * splits that variable into key=value pairs, and AddConnection registers a QPSQL connection from
- * them. PostgresUnavailable probes the server once per process and keeps the reason. TServerSchema
+ * Supplies the tests with a PostgreSQL server described by ZOZEZO_TEST_POSTGRES. ServerPairs
+ * splits that variable into key=value pairs, ServerParameters gives them by name, and
+ * AddConnection registers a QPSQL connection from them. ParameterError finds what the tests cannot
+ * use in the variable. PostgresUnavailable reports that, or else probes the server; it does so
+ * once per process and keeps the reason. TServerSchema
  * creates a uniquely named schema through its own admin connection and drops it in the destructor.
  * Open and Url reach that schema through search_path. BreakConnections and the destructor need the
  * admin connection, which stays registered from construction until destruction.
@@ -11,6 +13,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,16 +21,56 @@
 
 namespace {
 
+// The key=value pairs of ZOZEZO_TEST_POSTGRES, split at the spaces outside quotes. As in a libpq
+// connection string, single quotes around a value let it contain spaces, and a backslash inside
+// them takes the next character as it is. For example, "host='/run/my pg' user=u" gives
+// "host=/run/my pg" and "user=u". Closed becomes false when a quoted value has no end.
+QStringList ServerPairs(bool& Closed) {
+    const QString Text = qEnvironmentVariable("ZOZEZO_TEST_POSTGRES");
+    QStringList Pairs;
+    QString Pair;
+    bool Quoted = false;
+    bool Escaped = false;
+    for (const QChar Char : Text) {
+        if (Escaped) {
+            Pair += Char;
+            Escaped = false;
+        } else if (Quoted && Char == QLatin1Char('\\')) {
+            Escaped = true;
+        } else if (Quoted && Char == QLatin1Char('\'')) {
+            Quoted = false;
+        } else if (!Quoted && Char == QLatin1Char('\'') && Pair.endsWith('=') &&
+                   Pair.count('=') == 1) {
+            // Only a quote at the very start of a value opens it; any other is part of the value.
+            Quoted = true;
+        } else if (!Quoted && Char == QLatin1Char(' ')) {
+            if (!Pair.isEmpty()) Pairs.append(Pair);
+            Pair.clear();
+        } else {
+            Pair += Char;
+        }
+    }
+    if (!Pair.isEmpty()) Pairs.append(Pair);
+    Closed = !Quoted;
+    return Pairs;
+}
+
 // The parameters of ZOZEZO_TEST_POSTGRES by name.
 QMap<QString, QString> ServerParameters() {
     QMap<QString, QString> Parameters;
-    // Splits at spaces, so values cannot contain a space. For example, "host=/run/pg user=u
-    // dbname=d" gives host → /run/pg. section(1) keeps everything after the first '=', and a pair
-    // without '=' maps to an empty value.
-    for (const QString& Pair :
-         qEnvironmentVariable("ZOZEZO_TEST_POSTGRES").split(' ', Qt::SkipEmptyParts))
+    bool Closed = false; // ParameterError reports an open quote
+    // "host=/run/pg user=u dbname=d" gives host → /run/pg. section(1) keeps everything after the
+    // first '=', and a pair without '=' maps to an empty value.
+    for (const QString& Pair : ServerPairs(Closed))
         Parameters.insert(Pair.section('=', 0, 0), Pair.section('=', 1));
     return Parameters;
+}
+
+// The port among the parameters: -1, Qt's value for an unset port, when there is none, and 0 when
+// it is not a port number.
+int ServerPort(const QMap<QString, QString>& Server) {
+    const QString Port = Server.value(QStringLiteral("port"));
+    return Port.isEmpty() ? -1 : Port.toUShort();
 }
 
 QSqlDatabase AddConnection(const QString& Name, const QString& Options) {
@@ -38,8 +81,32 @@
     Db.setHostName(Server.value(QStringLiteral("host")));
     Db.setUserName(Server.value(QStringLiteral("user")));
     Db.setDatabaseName(Server.value(QStringLiteral("dbname")));
+    Db.setPort(ServerPort(Server));
     Db.setConnectOptions(Options);
     return Db;
+}
+
+// Why the tests cannot use ZOZEZO_TEST_POSTGRES as it is written; empty when they can. Without
+// this, a parameter that AddConnection and Url do not pass on would be dropped silently.
+QString ParameterError() {
+    bool Closed = false;
+    ServerPairs(Closed);
+    if (!Closed) return QStringLiteral("ZOZEZO_TEST_POSTGRES has a quote that is not closed");
+    const QMap<QString, QString> Server = ServerParameters();
+    const QStringList Used = {QStringLiteral("host"), QStringLiteral("port"),
+                              QStringLiteral("user"), QStringLiteral("dbname")};
+    QStringList Unused;
+    const QStringList Names = Server.keys();
+    for (const QString& Name : Names)
+        if (!Used.contains(Name)) Unused.append(Name);
+    if (!Unused.isEmpty())
+        return QStringLiteral("ZOZEZO_TEST_POSTGRES has parameters the tests do not use: %1 "
+                              "(a value with spaces needs single quotes)")
+            .arg(Unused.join(QStringLiteral(", ")));
+    if (ServerPort(Server) == 0)
+        return QStringLiteral("ZOZEZO_TEST_POSTGRES has a port that is not from 1 to 65535: ") +
+               Server.value(QStringLiteral("port"));
+    return {};
 }
 
 } // namespace
@@ -61,6 +128,9 @@
                                   "(scripts/test.sh starts one)");
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             return QStringLiteral("Qt's driver QPSQL is missing (libqt6sql6-psql)");
+        // A mistake in the variable is named as such, before the probe fails for it or reaches
+        // another server than the one meant.
+        if (const QString Error = ParameterError(); !Error.isEmpty()) return Error;
         QString Why;
         {
             // The scope ends the Probe handle before removeDatabase. Qt warns about a connection
@@ -117,6 +187,8 @@
     QUrl Url;
     Url.setScheme(QStringLiteral("postgresql"));
     Url.setUserName(Server.value(QStringLiteral("user")));
+    // The host part stays empty, because a socket folder is a path: the host is a query item.
+    Url.setPort(ServerPort(Server));
     Url.setPath(QLatin1Char('/') + Server.value(QStringLiteral("dbname")));
     QUrlQuery Query;
     Query.addQueryItem(QStringLiteral("host"), Server.value(QStringLiteral("host")));
@@ -125,7 +197,8 @@
     if (!ApplicationName.isEmpty())
         Query.addQueryItem(QStringLiteral("application_name"), ApplicationName);
     Url.setQuery(Query);
-    return Url.toString();
+    // Fully encoded, so that a space in the socket folder becomes %20.
+    return Url.toString(QUrl::FullyEncoded);
 }
 
 void TServerSchema::BreakConnections(const QString& ApplicationName) const {
